A 429 reply often carries no usable Retry-After but does say when the request limit starts afresh, in RateLimit-Reset or X-RateLimit-Reset. Today that field is ignored and the usual back-off applies, so the engine may ask again too early or idle too long. When a 429 has no readable Retry-After, take the wait from the first of these fields, whether it counts seconds or gives a Unix time. A readable Retry-After still decides. A reset that is already due, lies beyond the longest wait we sit out, or cannot be read leaves the back-off in place and must not end the run.

ForReply walks the header table and keeps the first Retry-After and the first Date. It hands both to Seconds, and when Seconds returns nothing, ForReply returns the answer as it stands, with WaitMs still at -1. The engine then falls back on its own back-off. For a 503 that is reasonable. For a 429 it often discards information, because many servers that limit requests send RateLimit-Reset or X-RateLimit-Reset instead of Retry-After, and the loop compares names only with Retry-After and Date.

The difficulty is that the reset value has two common readings. Some servers send the number of seconds left, such as 45, and others send a Unix time, such as 1700000045. Passing the value to Seconds unchanged would handle the first reading and misread the second as a wait of more than fifty years. That wait is over LongestWaitSeconds, so ForReply would word it as TooLong and the run would end over a 45 second pause. The field therefore needs its own interpretation, even though the digits are parsed in the same way.

I separate the two readings by size, at 1000000000. As a count of seconds that is over thirty years, which no request limit plausibly uses, and as a Unix time it falls in 2001, which is earlier than any current reset. A value below the threshold is a count, and a value at or above it is a moment. The moment has to be compared with the server's clock, for the same reason that Seconds measures an HTTP date against the reply's Date: a local clock that is a few minutes off would otherwise distort or swallow a short wait. When the Date cannot be read, nowUtc stands in, as it does now.

Both needs already have code inside Seconds: the digit loop with its overflow guard, and the choice between Date and nowUtc. Copying the overflow guard would be the worse choice, so I let the loop become DigitCount and the clock choice become ReplyTime, and have Seconds call both. Its results stay the same. Blank text still returns nothing, digits still give their count with saturation, and other text still goes to HttpDate::ParseHttpDate. The new helpers sit in an unnamed namespace, since no other file needs them.

A reset should carry less authority than Retry-After. Retry-After is a request to stay away, and ending the run when it is too long is a deliberate rule. A reset only reports when the quota is full again, and a server may well accept a request before that. So UntilReset returns nothing when the wait is over LongestWaitSeconds, and the back-off continues as it does today. The alternative is to let a long reset reach the TooLong branch, but that would end downloads that the back-off can still save, on the strength of a value whose meaning is partly inferred.

A reset that is already due also gives nothing. Returning 0 would mean retrying at once after the server has just complained of too many requests, and if the field is stale that could repeat on every try. Retry-After: 0 is different, because there the server explicitly permits an immediate retry, and that case keeps its wait of 0.

The range check needs care with saturated values. DigitCount can return the largest qint64, and a Date before 1970 makes the server's time negative, so subtracting first could overflow. I compare the count with from and with from + LongestWaitSeconds first, and subtract only once the result is known to lie between 1 and 300. For a plain count, from is 0, so one test serves both readings.

Take a 429 with Date: Tue, 14 Nov 2023 22:13:20 GMT, which is Unix time 1700000000, and X-RateLimit-Reset: 1700000045. Today the field is skipped, value is empty, and WaitMs stays -1. With the change from is 1700000000, the wait is 45 seconds and WaitMs becomes 45000. RateLimit-Reset: 120 likewise goes from -1 to 120000, while RateLimit-Reset: 3600 stays at -1 with TooLong empty.

The fallback applies only to 429. A 503 describes a server that is overloaded or down, and a quota field on such a reply says nothing about when it recovers. ForReply consults the reset only after Seconds has failed, so a reply with a readable Retry-After gets the same answer as before. The comment on WaitMs in the header mentions Retry-After alone and deserves a follow-up there, though its meaning of -1 still holds.

Tests should pin both readings under both field names and in mixed case, plus the limits: 300 gives 300000, while 301, 0 and a moment equal to Date give -1 with TooLong empty. They should also cover an unreadable Retry-After beside a usable reset, a readable Retry-After that wins over a reset, a 503 that ignores the field, a missing Date that falls back on nowUtc, and a value of thirty digits.

@@ -2,7 +2,8 @@
  * Works out how long a busy server wants to be left alone. ForReply acts only on a 503 or 429: it
  * picks the Retry-After and Date values out of the header table, has Seconds turn them into a
  * wait, and answers with milliseconds, with a refusal worded by InWords when the wait is over the
- * limit, or with neither when no wait can be read.
+ * limit, or with neither when no wait can be read. For a 429 without a readable Retry-After,
+ * UntilReset tries the field that says when the server's request limit starts afresh.
  */
 #include "engine/RetryAfter.h"
 
@@ -13,18 +14,20 @@
 
 namespace RetryAfter {
 
-std::optional<qint64> Seconds(QStringView value, QStringView replyDate, const QDateTime &nowUtc)
+namespace {
+
+// A reset value below this counts seconds; from here on it is a Unix time (this one is in 2001).
+constexpr qint64 FirstResetMoment = 1000000000;
+
+// The number that a text of digits alone makes, saturated; nothing for any other text.
+std::optional<qint64> DigitCount(QStringView text)
 {
-    const QStringView text = value.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool digitsOnly = true;
     qint64 count = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            digitsOnly = false;
-            break;
-        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
         const int digit = c.unicode() - u'0';
         // The test comes before the multiplication because signed overflow is undefined. For the
         // digit 8 the bound is 922337203685477579, so a count of 922337203685477580 saturates, and
@@ -33,14 +36,52 @@
                     ? std::numeric_limits<qint64>::max()
                     : count * 10 + digit;
     }
-    if (digitsOnly)
+    return count;
+}
+
+// The server's clock: the reply's Date, or nowUtc when that cannot be read.
+QDateTime ReplyTime(QStringView replyDate, const QDateTime &nowUtc)
+{
+    QDateTime from;
+    if (!HttpDate::ParseHttpDate(replyDate.trimmed(), from))
+        from = nowUtc;
+    return from;
+}
+
+bool IsResetField(const QString &name)
+{
+    return name.compare(QLatin1String("RateLimit-Reset"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("X-RateLimit-Reset"), Qt::CaseInsensitive) == 0;
+}
+
+// The seconds until the request limit starts afresh. A reset only informs, it does not ask: one
+// already due or beyond LongestWaitSeconds gives nothing, and the back-off applies.
+std::optional<qint64> UntilReset(QStringView value, QStringView replyDate, const QDateTime &nowUtc)
+{
+    const std::optional<qint64> count = DigitCount(value.trimmed());
+    if (!count)
+        return std::nullopt;
+    const qint64 from =
+        *count < FirstResetMoment ? 0 : ReplyTime(replyDate, nowUtc).toSecsSinceEpoch();
+    // Compared before the subtraction, which could overflow for a saturated count.
+    if (*count <= from || *count > from + LongestWaitSeconds)
+        return std::nullopt;
+    return *count - from;
+}
+
+} // namespace
+
+std::optional<qint64> Seconds(QStringView value, QStringView replyDate, const QDateTime &nowUtc)
+{
+    const QStringView text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const std::optional<qint64> count = DigitCount(text))
         return count;
     QDateTime due;
     if (!HttpDate::ParseHttpDate(text, due))
         return std::nullopt;
-    QDateTime from;
-    if (!HttpDate::ParseHttpDate(replyDate.trimmed(), from))
-        from = nowUtc;
+    const QDateTime from = ReplyTime(replyDate, nowUtc);
     // A date already past gives a negative difference, which becomes 0: no wait at all.
     return qMax<qint64>(from.secsTo(due), 0);
 }
@@ -54,8 +95,10 @@
         return answer;
     QString value;
     QString date;
+    QString reset;
     bool valueSeen = false;
     bool dateSeen = false;
+    bool resetSeen = false;
     for (qsizetype i = 1; i < table.size(); ++i) {
         const HeaderField &field = table.at(i);
         if (!valueSeen &&
@@ -66,9 +109,14 @@
                    field.Name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
             date = field.Value;
             dateSeen = true;
+        } else if (!resetSeen && IsResetField(field.Name)) {
+            reset = field.Value;
+            resetSeen = true;
         }
     }
-    const std::optional<qint64> seconds = Seconds(value, date, nowUtc);
+    std::optional<qint64> seconds = Seconds(value, date, nowUtc);
+    if (!seconds && statusCode == 429)
+        seconds = UntilReset(reset, date, nowUtc);
     if (!seconds)
         return answer;
     if (*seconds > LongestWaitSeconds) {
